The physics pile benchmark reports one time per step for our engine, and a reader can only compare it with the raw Bullet run. That gives a total overhead without showing what it consists of, and the contact events counted on each bead are not reported. The engine runs should also report, per timed step, the time spent inside the simulation itself and the number of contact events delivered. A further engine run of the same pile, where no bead listens for contacts, should show what delivery costs. Existing benchmark names must stay the same.

BM_PhysicsPile builds the pile through the engine, settles it with RunFrames, and then times FixedStep. After the loop it reports bodies, pairs and awake. These counters describe the state in which the pile ended, but they say nothing about where the time of a step went. The only way to get at our overhead is to subtract the raw Bullet row from the engine row, and the result is one number that mixes transform sync, contact delivery and whatever differs between two separately settled piles.

Part of the answer is already counted and then dropped. ContactCounter increments contacts on every Enter and Stay, yet the benchmark does not report the sum. A reader who sees a high overhead therefore cannot tell whether a step delivered a handful of events or thousands. PhysicsWorld also offers TakeSimulationSeconds, which returns the wall time spent inside the simulation's own step, excluding transform sync and contact delivery, and then restarts from zero. That is exactly the split this benchmark lacks.

So I want two more counters on the engine side. The first, simulation_us, is the time inside the simulation per step. Subtracting it from the row's wall time gives the overhead within a single run of a single pile, with no second world involved. It can also be held against the raw Bullet time: if the two are far apart, the piles are probably not in comparable states, and the old subtraction would mislead. The second counter, contacts, is the number of events heard per step.

Both tallies need care about when they start. They also accumulate while the pile settles, because RunFrames drives the same world and the same beads. Reading them after the loop without a reset would mix the fall of the pile into numbers that are meant to describe the timed steps. I therefore zero each ContactCounter and discard one TakeSimulationSeconds result after settling and before the loop. That work sits outside the timed region, so the measured time is not affected by it.

For example, take the run with 100 beads and 200 measured steps, and suppose the beads hear 30000 events during those steps while the simulation takes 0.05 s in total. Today the row shows bodies, pairs and awake, and neither of these figures appears. With the new counters, contacts reads 30000 / 200 = 150, and simulation_us reads 50000 / 200 = 250. If the row's time were 300 µs per step, the reader would see directly that about 50 µs lies outside the simulation. The figures are made up, but the arithmetic is what the counters do.

I let the benchmark library do the division with Counter::kAvgIterations instead of dividing by kMeasuredSteps by hand. The loop runs for whatever iteration count the library uses, and the flag stays right if somebody changes the registration. A manual division would quietly go wrong in that case. The existing counters remain plain values, since they are snapshots and not sums over the loop.

The counters still do not separate transform sync from contact delivery, because both lie outside the simulation time. Timing the two parts from here is not possible, since FixedStep makes a single Step call that does both. Adding timers inside PhysicsWorld would mean changing the engine to suit a benchmark. What the benchmark can vary is whether anybody listens. Collider keeps a list of listeners that leaves physics components out, so a bead with only a Rigidbody and a CapsuleCollider has none.

That leads to a second engine run of the same pile in which beads do not get the ContactCounter. BuildEnginePile takes a Listeners value, and the bead prefab's builder captures it and adds the component only for Listeners::EveryBead. I prefer a small enum to a bool, because a bare true at the call site says nothing about its meaning. Another option is a component without contact hooks, which the engine learns to skip, but leaving the component off is simpler and gives a cleaner baseline.

The body of the present benchmark moves into RunEnginePile, and BM_PhysicsPile becomes a thin wrapper that asks for listeners on every bead. Its name and workload stay as they are, so rows such as BM_PhysicsPile/100 can still be compared with older output. The new run, BM_PhysicsPileSilent, is registered with the same four sizes, the same iteration count and the same unit. Registering one function through BENCHMARK_CAPTURE would avoid the wrappers, but it would add a suffix to the existing row names.

The motion should be the same in both engine runs, because ContactCounter only increments an integer and never touches a body. The silent run finds no ContactCounter under "balls", so its vector is empty and contacts reads 0. This also serves as a visible check that the option took effect. One thing still has to be checked: the contact tracker may not record pairs that nobody listens to, in which case the pairs counter of the silent run could be lower than that of the normal run. For comparability, bodies and awake are the safer counters there.

Several comments stop being true and have to follow. The opening comment names two configurations, the overview speaks of a pile built twice, the note in ContactCounter says that every bead carries the component, and the note above kMeasuredSteps speaks of both benchmarks. I reword each of them for three runs. The overview should also explain that the two new counters cover the timed steps alone, while the others describe the final state, because a reader would otherwise compare unlike things.

There is no unit test to extend here, since a benchmark has no pass or fail. What I would look at in the output is that contacts is 0 in each silent row, that simulation_us is no greater than the row's wall time, and that bodies and awake agree between the two engine runs at each size. Simulation time should also be close between the two engine runs, because they should differ only in what happens after the world has stepped.

@@ -1,6 +1,7 @@
 // Physics step cost: a resting pile of N beads in the walled container, one fixed step,
-// through our engine (transform sync and contact events included) and on raw Bullet with
-// the same bodies, so the difference is our overhead.
+// through our engine (transform sync and contact events included), through our engine with
+// no bead listening for contacts, and on raw Bullet with the same bodies. Engine minus raw
+// is our overhead; engine minus silent engine is what delivering the contacts costs.
 
 #include "content/art/BeadKinds.h"
 #include "content/game/GameScene.h"
@@ -23,11 +24,13 @@
 
 namespace {
 
-// Builds the same walled pile of beads twice, once through the engine and once directly on Bullet,
-// lets each settle untimed, then times single fixed steps. The constants, container boxes and pile
-// pattern are shared, so a change there moves both sides together, while body settings are written
-// out in each builder and must be kept equal by hand. Counters are read after the timed loop, so a
-// reader can check that the two piles ended in comparable states before comparing their times.
+// Builds the same walled pile of beads for each benchmark, through the engine (with and without
+// contact listeners) and directly on Bullet, lets it settle untimed, then times single fixed steps.
+// The constants, container boxes and pile pattern are shared, so a change there moves all sides
+// together, while body settings are written out in each builder and must be kept equal by hand.
+// Counters are read after the timed loop, so a reader can check that the piles ended in comparable
+// states before comparing their times. The engine's "simulation_us" and "contacts" are different:
+// they are averages per timed step and split the engine's time into simulation and overhead.
 constexpr float kStep = 0.02f;
 constexpr float kFloorTop = -7.4f;
 constexpr float kInnerWall = content::BoardLayout::kJarHalfWidth;
@@ -80,19 +83,23 @@
 
 // ---- our engine ----------------------------------------------------------------------------
 
+// Which beads carry a component that hears contacts. The motion is the same either way.
+enum class Listeners { None, EveryBead };
+
 struct ContactCounter : engine::Behaviour {
+    // Events heard; set back to zero once the pile has settled.
     int contacts = 0;
 
   protected:
-    // Every bead carries this component, so contact events have a receiver and their delivery is
-    // part of the measured cost.
+    // With Listeners::EveryBead each bead carries this component, so contact events have a
+    // receiver and their delivery is part of the measured cost.
     void OnContactEnter(const engine::Contact&) override { ++contacts; }
     void OnContactStay(const engine::Contact&) override { ++contacts; }
 };
 
 // Built from prefabs, as the game builds beads: each body enters the world once, fully
 // set up, in the same order as the raw scene's.
-void BuildEnginePile(int n, std::vector<engine::Prefab>& prefabs) {
+void BuildEnginePile(int n, Listeners listeners, std::vector<engine::Prefab>& prefabs) {
     using namespace engine;
     Physics::SetGravity({0, -30, 0});
     const std::vector<Bead> pattern = PilePattern(n);
@@ -107,7 +114,7 @@
     }
     GameObject* parent = GameObject::Create("balls");
     for (const Bead& bead : pattern) {
-        prefabs.push_back({"bead", [r = bead.radius](GameObject& go) {
+        prefabs.push_back({"bead", [r = bead.radius, listeners](GameObject& go) {
                                auto* rb = go.AddComponent<Rigidbody>();
                                rb->SetMass(MassOf(r));
                                rb->SetLinearFactor({1, 1, 0});
@@ -120,7 +127,8 @@
                                // matching the raw capsule, whose height of 0 excludes the caps.
                                col->SetHeight(2.0f * r);
                                col->SetMaterial({0.4f, 0.05f});
-                               go.AddComponent<ContactCounter>();
+                               if (listeners == Listeners::EveryBead)
+                                   go.AddComponent<ContactCounter>();
                            }});
         Instantiate(prefabs.back(), bead.position, glm::quat(1, 0, 0, 0), parent->transform());
     }
@@ -133,17 +141,29 @@
     e.physics().Step(kStep);
 }
 
-void BM_PhysicsPile(benchmark::State& state) {
+void RunEnginePile(benchmark::State& state, Listeners listeners) {
     engine::testing::HarnessOptions options;
     // A frame of 1/50 s equals kStep, so settling by frames covers the same simulated time as the
     // raw loop.
     options.framesPerSecond = 50;
     engine::testing::Harness h(options);
     std::vector<engine::Prefab> prefabs;
-    BuildEnginePile(static_cast<int>(state.range(0)), prefabs);
+    BuildEnginePile(static_cast<int>(state.range(0)), listeners, prefabs);
     h.RunFrames(SettleSteps(static_cast<int>(state.range(0))));
+    auto* world = engine::PhysicsWorld::Current();
+    const auto counters = h.Find("balls")->GetComponentsInChildren<ContactCounter>();
+    // Both tallies also ran while the pile settled. They start again here, so that they cover
+    // the timed steps alone.
+    for (auto* counter : counters) counter->contacts = 0;
+    world->TakeSimulationSeconds();
     for (auto _ : state) FixedStep(h.engine());
-    auto* world = engine::PhysicsWorld::Current();
+    // Wall time inside the simulation's own step; the rest of the row's time is our overhead.
+    using benchmark::Counter;
+    state.counters["simulation_us"] =
+        Counter(world->TakeSimulationSeconds() * 1e6, Counter::kAvgIterations);
+    double contacts = 0;
+    for (const auto* counter : counters) contacts += counter->contacts;
+    state.counters["contacts"] = Counter(contacts, Counter::kAvgIterations);
     state.counters["bodies"] = static_cast<double>(world->bodyCount());
     state.counters["pairs"] = static_cast<double>(world->contactPairCount());
     int awake = 0;
@@ -153,11 +173,29 @@
     // similar on both sides.
     state.counters["awake"] = awake;
 }
-// A fixed count of steps from the same settled pile, so both benchmarks simulate exactly
-// the same motion and differ only by our overhead.
+
+void BM_PhysicsPile(benchmark::State& state) {
+    RunEnginePile(state, Listeners::EveryBead);
+}
+
+// The same pile with nobody to tell about contacts, which leaves their delivery out.
+void BM_PhysicsPileSilent(benchmark::State& state) {
+    RunEnginePile(state, Listeners::None);
+}
+
+// A fixed count of steps from the same settled pile, so all benchmarks simulate exactly
+// the same motion and differ only by our overhead and by whether the beads hear contacts.
 constexpr int kMeasuredSteps = 200;
 
 BENCHMARK(BM_PhysicsPile)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Iterations(kMeasuredSteps)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_PhysicsPileSilent)
     ->Arg(100)
     ->Arg(200)
     ->Arg(400)
